The launch pipe tests expect an aborted result only where the abort is signalled before the accept or read begins. In real use the stop signal usually comes while the server already waits, and a pipe that missed it would still pass. Writes are checked only with a few bytes, so a peer that stops reading is not covered. Please add cases for an abort that arrives during an accept, a read and a stalled write, for a stalled write that reaches its deadline, for a message larger than the send buffer, and for a listener that serves again after an abort.

The abort descriptor exists so that the guard can stop the launch server, and that server spends most of its life blocked in a wait. The case that matters most is therefore a signal that arrives while accept_client or read_exact is already waiting. The present checks come at it from the other side: the read check creates stop and calls stop.signal() before it reads, and AcceptStopsWhenAborted says in its own comment that the descriptor is signalled before the accept starts.

A signal raised in advance is a legitimate case, but it proves less than it seems to. Suppose read_exact looked at the abort descriptor once on entry and afterwards waited on the socket alone. With stop already signalled, the present read returns IoStatus::aborted and the check passes. The same code would ignore a stop request that came 30 ms later, and these checks would not notice.

The write side has a similar gap. The neighbouring check sends the single byte "x" to a peer that is gone and expects IoStatus::closed. One byte says nothing about a peer that is alive but has stopped reading. The header gives write_all a deadline and an abort descriptor just as it gives them to read_exact, so a stalled write has to end as timed_out or aborted, and that promise deserves checks of its own.

For the late signal I want one small helper, signal_later, which sleeps on a second thread and then signals the switch. It returns the std::future from std::async. That future's destructor waits for the thread, so the thread cannot outlive the EventFd as long as the future is declared after it. If the result were discarded, the temporary future would block until the signal had been sent, and the case would quietly turn back into a signal in advance. This is why the function is marked [[nodiscard]] and why its comment states the rule.

I considered starting the pipe call on the second thread and signalling from the test's own thread. That needs the same delay, because the test cannot observe that the call has reached its wait, and it makes a hang harder to contain. Keeping the call under test on the test's thread leaves the expectation on one line. The delay is 30 ms. On a very busy machine the signal might still come first, but then the result is aborted as well, so the timing can weaken a case without making it fail.

For the read and the write I use a deadline of ten seconds together with the late signal, instead of Deadline::max(). With the imagined defect, the new read on late would run until in(10s) expires and return timed_out, which the EXPECT_EQ reports as a plain failure. With working code it returns aborted after roughly 30 ms. The neighbouring check with no deadline stays as it is, and only its comment changes, so that it says the descriptor was signalled beforehand.

The accept has no deadline parameter, so there a missed signal would hang the test. I accept that, since accept_client offers no other bound and the existing accept check has the same property. The EventFd and the future sit in an inner block, so the signalling thread has finished and the used switch is closed before the test goes on.

An aborted accept should also leave the listener intact, because the abort belongs to that one call and the listener still owns its descriptor. After the block I connect a client to the same name and accept it with a descriptor that is never signalled, expecting Wait::connected. The connect comes first and is asserted, so the accept is entered only when a client is already queued. A refused connection then fails the test without blocking it.

The write cases need a connection and nothing else, so connected_ends builds both ends and hands them back. It works on one thread, because a Unix stream connection completes once it is in the listener's backlog and does not need an accept in progress. If a step fails it returns no value, and each test asserts on that. The listener goes away at the end of the function, while the accepted connection has its own descriptor and stays open.

A stalled write must not depend on the machine's default buffer size. connected_ends therefore asks for a send buffer of 16 KiB on the client through native_handle and setsockopt. Linux doubles the requested value for its own bookkeeping, which gives 32768 bytes. The message is 1048576 bytes, so it cannot fit while the peer reads nothing. A very large message without setsockopt would probably do as well, but its success would rest on a system setting that an administrator can raise.

In the first write test the server's end stays open and unread. The call with in(50ms) queues what fits, waits for room that never comes and should return timed_out. The second call uses the same full-size message and a late signal, and should return aborted. I do not reuse a single byte for it, because a nearly full socket may still have room for one byte, and the write could then finish as done.

The opposite case is a stall that ends well. The reader starts 30 ms late, so the writer probably fills the buffer before anything is read, and in any case the size forces it to send in several portions. Both calls must then succeed and the received bytes must equal those sent. This catches a write that restarts from the beginning or skips a portion after waiting, which a message of a few bytes cannot reveal.

The content matters for that comparison. A message of zeros would hide a repeated or misplaced portion, and a pattern that repeats every 256 bytes could hide a shift by a buffer-sized amount. large_message counts modulo 251, a prime, so byte 250 is 250, byte 251 is 0 again and byte 256 is 5. A shift by any power of two therefore changes the values. I compare with == inside EXPECT_TRUE, so that a failure does not print two large vectors. std::generate fills the message, which needs the algorithm header.

Everything here relies on the behaviour the pipe's header already promises, so the pipe itself needs no change. I have not read how write_all waits, and it still has to be checked that its sends do not block beyond the deadline, though the header says each blocking call is bounded. The comment at the top of the test program should mention the delayed signals too, since they explain why a second thread appears in tests that have no second party.

@@ -2,9 +2,10 @@
  * Drives the launch pipe's listener and client against each other over Unix sockets, first under
  * abstract names and then through a socket file in the runtime folder. In most exchanges the
  * listener accepts on a second thread while the test's own thread connects; a deadline bounds the
- * client, and an event descriptor can abort the accept. The tests with another user fork a child
- * that gives up root, so they are skipped without it. The folder tests change XDG_RUNTIME_DIR for
- * the whole process, and so put the old value back afterwards.
+ * client, and an event descriptor can abort the accept. Where an abort has to reach a call that is
+ * already waiting, a second thread signals it after a short delay. The tests with another user
+ * fork a child that gives up root, so they are skipped without it. The folder tests change
+ * XDG_RUNTIME_DIR for the whole process, and so put the old value back afterwards.
  */
 #include "native-app/platform/launch_pipe.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -91,6 +93,51 @@
     int fd_;
 };
 
+// Signals the switch from a second thread once the delay is over, so that the abort meets a call
+// that already waits. The future's destructor waits for that thread: keep the future in a variable
+// declared after the switch, or the signal comes before the call.
+[[nodiscard]] std::future<void> signal_later(const EventFd& stop, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.signal();
+    });
+}
+
+struct Ends {
+    LaunchPipeConnection client;
+    LaunchPipeConnection server;
+};
+
+// Both ends of one connection, or no value if a step failed. One thread is enough, because the
+// client waits in the backlog until it is accepted.
+std::optional<Ends> connected_ends() {
+    const auto name = fresh_name();
+    auto listener = LaunchPipeListener::create(name);
+    if (!listener)
+        return std::nullopt;
+    auto client = connect_launch_pipe(name, in(1s));
+    if (!client)
+        return std::nullopt;
+    // A small send buffer, so that large_message() overfills it whatever the system's default is.
+    const int buffer = 16 * 1024;
+    if (::setsockopt(client->native_handle(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0)
+        return std::nullopt;
+    const EventFd never;
+    auto accepted = listener->accept_client(never.get());
+    if (accepted.wait != LaunchPipeListener::Wait::connected)
+        return std::nullopt;
+    return Ends{std::move(*client), std::move(accepted.connection)};
+}
+
+// 1 MiB that repeats every 251 bytes: a prime, so a portion of a power-of-two size that is lost or
+// sent twice shifts the pattern.
+std::vector<std::uint8_t> large_message() {
+    std::vector<std::uint8_t> bytes(1024 * 1024);
+    std::generate(bytes.begin(), bytes.end(),
+                  [i = 0U]() mutable { return static_cast<std::uint8_t>(i++ % 251); });
+    return bytes;
+}
+
 TEST(LaunchPipe, NoListenerIsARefusedConnection) {
     const auto connection = connect_launch_pipe(fresh_name(), in(1s));
     ASSERT_FALSE(connection);
@@ -137,7 +184,12 @@
     std::array<std::uint8_t, 1> one{};
     EXPECT_EQ(server.connection.read_exact(one, in(20ms)).status, IoStatus::timed_out);
 
-    // The abort descriptor ends it as well, deadline or not.
+    // An abort that arrives during the wait ends it long before the deadline does.
+    EventFd late;
+    const auto signaller = signal_later(late, 30ms);
+    EXPECT_EQ(server.connection.read_exact(one, in(10s), late.get()).status, IoStatus::aborted);
+
+    // A descriptor signalled beforehand ends it as well, deadline or not.
     EventFd stop;
     stop.signal();
     // With no deadline at all, the signalled descriptor is the only thing that can end this read.
@@ -154,6 +206,34 @@
     EXPECT_EQ(server.connection.write_all(span_of("x"), in(1s)).status, IoStatus::closed);
 }
 
+TEST(LaunchPipe, AWriteNobodyReadsEndsAtTheDeadlineOrTheAbort) {
+    auto ends = connected_ends();
+    ASSERT_TRUE(ends);
+    const auto message = large_message();
+    // The server's end stays open but reads nothing, so the message can never go out whole.
+    EXPECT_EQ(ends->client.write_all(message, in(50ms)).status, IoStatus::timed_out);
+
+    EventFd stop;
+    const auto signaller = signal_later(stop, 30ms);
+    EXPECT_EQ(ends->client.write_all(message, in(10s), stop.get()).status, IoStatus::aborted);
+}
+
+TEST(LaunchPipe, AMessageLargerThanTheSendBufferArrivesWhole) {
+    auto ends = connected_ends();
+    ASSERT_TRUE(ends);
+    const auto message = large_message();
+    std::vector<std::uint8_t> got(message.size());
+    // The reader starts late, so that the writer has to wait for room and then go on.
+    auto received = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(30ms);
+        return ends->server.read_exact(got, in(10s));
+    });
+    EXPECT_TRUE(ends->client.write_all(message, in(10s)).ok());
+    EXPECT_TRUE(received.get().ok());
+    // Not EXPECT_EQ, which would print both messages.
+    EXPECT_TRUE(got == message);
+}
+
 TEST(LaunchPipe, AcceptStopsWhenAborted) {
     auto listener = LaunchPipeListener::create(fresh_name());
     ASSERT_TRUE(listener);
@@ -161,6 +241,22 @@
     EventFd stop;
     stop.signal();
     EXPECT_EQ(listener->accept_client(stop.get()).wait, LaunchPipeListener::Wait::aborted);
+}
+
+TEST(LaunchPipe, AnAbortEndsAWaitingAcceptAndTheListenerStillServes) {
+    const auto name = fresh_name();
+    auto listener = LaunchPipeListener::create(name);
+    ASSERT_TRUE(listener);
+    {
+        EventFd stop;
+        const auto signaller = signal_later(stop, 30ms);
+        EXPECT_EQ(listener->accept_client(stop.get()).wait, LaunchPipeListener::Wait::aborted);
+    }
+    // The client is in the backlog before the accept starts, so the accept cannot wait forever.
+    const auto client = connect_launch_pipe(name, in(1s));
+    ASSERT_TRUE(client);
+    EventFd never;
+    EXPECT_EQ(listener->accept_client(never.get()).wait, LaunchPipeListener::Wait::connected);
 }
 
 TEST(LaunchPipe, AFullBacklogIsRetriedUntilTheDeadline) {
